When a codeplug text is refused on import because its model or frequency range is not that of the data shown, the box says only that the model is another one. The user cannot tell whether the model or the range is at fault, or what the text holds. The box should also give the conflicting values of the text and of the data, so the right file or setting can be found.

SameModelAndRange compares the model id and the range text of two headers and folds both comparisons into one bool. When it returns false, importText shows kMsgTextNotApplied and kMsgTextOtherModel and returns false. By then, both headers are in hand, but the bool has dropped which of the two values differs and what the values are. A text made for the right model but another range therefore gets the same box as a text for another model, and the user has to open the text and compare it with the settings by hand.

I replace the bool with a function that returns the conflicts as lines of text, which are empty when model id and range agree. The check and the explanation then come from the same comparisons, so the box cannot name a reason that differs from the one that caused the refusal. The alternative is to keep SameModelAndRange and build the details separately at the call, but that would compare the same two fields in two places. I also decide against showing the model name: the refusal depends on the model id, and a text that changes only the id could show two equal names. The other header fields remain free to differ.

The added lines must not bring English words into a box whose messages come from the selected language file, and no new message id can be introduced from this file. I therefore use the chosen file's name, the values and the sign !=, with the text's value on the left and the data's on the right. MHz is the unit of the range and needs no translation. The two existing messages stay at the top of the box, unchanged and in the same order.

Suppose the data are for model id AB12 with range 136-174, and the chosen file is radio.yaml with id AB12 and range 400-470. Today the box ends after kMsgTextOtherModel. With the change, one more line follows: radio.yaml: 400-470 MHz != 136-174 MHz. If the text's id is CD34 as well, the line radio.yaml: "CD34" != "AB12" comes before the range line. I put the ids in quotes because the comparison is exact: an empty id or one with a trailing blank would otherwise look like nothing, or like the id it conflicts with.

What is accepted or refused does not change, since an empty result means exactly that both comparisons hold. The refusal still returns before recordEdits, so the import has changed no data at that point beyond storing and encoding the views' pending edits. A test should import one text with only another range, one with only another model id and one with both, and check that just the conflicting values appear, with the text's value first. It should also check that a text with the same model and range is still applied. An existing test that compares the whole box text for equality would need the new lines; I expect tests to look for the message instead, but that still has to be checked.

@@ -58,9 +58,22 @@
   return text;
 }
 
-bool SameModelAndRange(const CodeplugHeader& a, const CodeplugHeader& b) {
+// Why a text does not fit the data: a line for the model id and a line for the range, each only
+// when the two headers differ in it; empty when both agree. The text's value comes first, after
+// the name of its file. For example, "\nradio.yaml: 400-470 MHz != 136-174 MHz". The lines hold no
+// words, so they suit every program language.
+std::string ModelAndRangeConflicts(const std::string& fileName, const CodeplugHeader& ofText,
+                                   const CodeplugHeader& ofData) {
   // Only the model id and the range text are compared, so other header fields may differ.
-  return a.text(codeplug::kModelId) == b.text(codeplug::kModelId) && a.rangeText() == b.rangeText();
+  const std::string textModel = ofText.text(codeplug::kModelId);
+  const std::string dataModel = ofData.text(codeplug::kModelId);
+  const std::string textRange = ofText.rangeText();
+  const std::string dataRange = ofData.rangeText();
+  std::string lines;
+  // The quotes show an empty id, or one that differs only in a trailing blank.
+  if (textModel != dataModel) lines += "\n" + fileName + ": \"" + textModel + "\" != \"" + dataModel + "\"";
+  if (textRange != dataRange) lines += "\n" + fileName + ": " + textRange + " MHz != " + dataRange + " MHz";
+  return lines;
 }
 
 }  // namespace
@@ -97,9 +110,13 @@
     prompts.showText(ErrorList(texts::message(text::kMsgTextNotApplied), errors));
     return false;
   }
-  // The data's model and range are the settings'; a text cannot change them here.
-  if (!SameModelAndRange(result->header, base->header)) {
-    prompts.showText(texts::message(text::kMsgTextNotApplied) + "\n" + texts::message(text::kMsgTextOtherModel));
+  // The data's model and range are the settings'; a text cannot change them here. The box names
+  // the values in conflict, so that the user can find the right text or setting.
+  const std::string fileName = std::filesystem::path(*path).filename().string();
+  const std::string conflicts = ModelAndRangeConflicts(fileName, result->header, base->header);
+  if (!conflicts.empty()) {
+    prompts.showText(texts::message(text::kMsgTextNotApplied) + "\n" + texts::message(text::kMsgTextOtherModel) +
+                     conflicts);
     return false;
   }
   // Edits pending in the views are a step of their own; the text is one more.
